The toolkit promises that only the user's actions raise events and that a change made by code raises nothing. The control state tests hardly check this. The test about showing and hiding controls watches no event at all, and setting texts on the various kinds of control, changing list and combo items or their choice, and moving or restyling controls are not checked for silence either. Radio groups and the user-edited answer of rich edits have no test. Please cover these cases, so that a call which starts raising events is caught, and keep the present checks.

The toolkit header states one rule for all its functions: only the user's actions raise events, and a change made by code raises nothing. Handlers rely on this rule. If `setIndex` raised a Click, a Click handler that calls `setIndex` could enter itself again, and a form that fills its own fields would look as if a person had typed into them. A rule this broad needs checks on many calls, and the present tests touch it only in places.

The clearest gap is the test named `ShowingAndHidingControlsRaisesNothing`. It creates a label and a menu item, closes the window and shows it again, and asks `isVisible` at each step. It records no event, so the second half of its name is an unproven claim. Even the remark beside `showControl(w, true)`, which says that the window is shown again without its open event, has no check behind it.

The text test has the same weakness in a milder form. Its loop sets the Latin-1 string and then the empty string on each control in `withText`, and it compares `getText` with what was written. If `setText` on a push button raised a Click, both comparisons would still hold and the test would pass.

Recording events takes two steps that I want to write only once. The first is to bind a recorder for several event kinds on one id, which `watchActions` does. It leaves out Mouse and Focus on purpose: on a real desktop the pointer may rest over the window, and the window may become active a moment after it opens. Either would make a silence check fail without any fault in the toolkit. Timer is left out because ticks are not the user's doing.

The second step is to ask what was recorded. I could compare `log.events.empty()`, but a failure would then say only that something arrived. `raised` processes what is pending, because an event might arrive late, and then writes each event as its id and kind number. If `setIndex` wrongly raised a Click on a list with id 7, the check would show "7:0" against the expected empty string, which names the control and the kind at once.

For lists and combo boxes I prefer a table of calls run against a table of kinds and styles over one long sequence. Each pair gets a fresh control with the items b, d, a, c, and the user chooses position 2 first. That position holds "d" in the unsorted controls and "b" in the sorted ones, so the assertion on the text also proves that the choice really took place. Every change therefore starts from a control with a selection to disturb, and that is where an unwanted event is most likely.

The user's own choice may raise an event, so the pending events are processed and the log is emptied before the call under test. After the call I check the number of items as well as the silence. Without the count, a call that did nothing would pass as a silent one. For example, `removeListItem(id, 2)` must leave 3 items and `clearListItems` must leave 0. The batch functions run on lists only, since their header comments speak of lists and I do not want a test to settle what they mean for a combo box.

The closing lines of the checks test stop once the button in the group box works again, with 2 events recorded. The menu item and the check box stay disabled to the end, so nothing there shows that enabling them again is enough. I enable both, check that the log still holds 2 events, and then click both. The check box had reported one click earlier and was left unchecked, so its count must go to 2 and its check must be on.

Radios need a test of their own, because the header says that the radios of one window or group box form one choice group. I put two in the window and two in a group box. Checking `off` from code must clear `on` and leave `slow` alone, without an event. A click on `fast` must clear `slow`, leave `off` checked and report one Click on `fast`. The captions in the group box are long enough to reach past the middle of the control, since the driver clicks there and a radio button may ignore a press beyond its text.

A rich edit can also say whether the user changed its text, through `takeUserEdited`, and the question resets the answer. The new test first writes in each of the ways that the program has for plain text. `setText` gives "second", `insertTextAtStart` turns it into "first second", and a plain stream replaces it with "streamed". An empty stream must leave "streamed" in place, while `clearText` must empty the box. After all that the answer must be false and the log empty.

Then the user types "ab". The answer must be true once and false when asked again, and the text must still be "ab". Some event must also have been recorded by then, or the earlier silence could come from a recorder that was never bound. Last, the user types once more and `setText` writes over it. The header says that the answer counts from the last time code set the text, so it must be false.

Two smaller gaps sit in tests that already record events. The password field reports 2 Changes for the typed "pw", but the program never writes to that field afterwards, so I add a `setText` and expect the count to stay at 2. In the tab test, the last check looks only at the first page. `setFocus(filters)` shows the second page from code, and a Click raised there would go unnoticed. I therefore expect the count of `filters` to stay at 1, and then let the user choose the first page so that its own count goes from 0 to 1.

In the showing and hiding test, the log now watches the window, the label and the menu item, and it must be empty before the window closes. `requestClose(w)` is the one call there that must report something, because it runs the close handler: exactly one Close. Showing the window again with `showControl` must give no Open, and hiding it the same way must not give a second Close. This separates closing a window from merely hiding it.

The last new test covers place, tooltip, font and enable state on a button, a check box, an edit field and a track bar. Besides the silence, it pins that the state survives: the caption, the check, the text and the slider position of 40. I leave the font names out of it, since the mapping of faces is a separate matter. All of these expectations come from the rules in the toolkit and driver headers, so they should hold for the toolkit as it stands, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Texts, items, indices, checks and enable state; bad calls; the events that
-// user input raises on each kind of control.
+// user input raises on each kind of control, and the silence of changes made
+// by code.
 
 #include "toolkit_test_support.hpp"
 
@@ -9,6 +10,28 @@
 namespace td = testdriver;
 
 using ControlState = ToolkitTest;
+
+// Records what a user's action could raise on id, for the tests that call the toolkit from code and
+// expect nothing. Mouse and Focus are left out: on a desktop the real pointer and the activation of
+// a window can raise them at any moment. Timer is left out because a tick is not the user's doing.
+void watchActions(EventLog& log, Id id) {
+  for (Event kind : {Event::Click, Event::Change, Event::Open, Event::Close, Event::KeyPress, Event::Message,
+                     Event::KeyDown}) {
+    log.watch(id, kind);
+  }
+}
+
+// The events recorded so far, once everything pending is processed, each as "id:kind" with a blank
+// between them; "" when there are none. Compared with "", a failure names the unwanted events.
+std::string raised(const EventLog& log) {
+  td::processEvents();
+  std::string events;
+  for (const EventInfo& e : log.events) {
+    if (!events.empty()) events += ' ';
+    events += std::to_string(e.id) + ':' + std::to_string(static_cast<int>(e.kind));
+  }
+  return events;
+}
 
 // Items, indices and tab pages count from 1, so an index of 0 means nothing is chosen. The list
 // with two items serves as the witness: after the calls on ids without a control it must still
@@ -269,6 +292,66 @@
   EXPECT_EQ((std::pair{x, y}), (std::pair{0, 0}));
 }
 
+// Each change runs on a fresh control in which the user has chosen an item, so there is always a
+// selection that the change could disturb and report by mistake.
+TEST_F(ControlState, ItemsAndChoicesSetByCodeRaiseNothing) {
+  Id w = window("Silent lists");
+  const struct {
+    const char* what;
+    Kind kind;
+    unsigned style;
+    const char* picked;  // the text at position 2, which the user chooses
+  } cases[] = {
+      {"list", Kind::List, 0, "d"},
+      {"sorted list", Kind::List, style::kSorted, "b"},
+      {"extended list", Kind::List, style::kExtendedSelection, "d"},
+      {"combo", Kind::Combo, 0, "d"},
+      {"sorted combo", Kind::Combo, style::kSorted, "b"},
+  };
+  using Texts = std::vector<std::string>;
+  const struct {
+    const char* what;
+    bool batch;  // a function that takes many texts: run on lists only
+    std::function<void(Id)> apply;
+    int count;  // the items there afterwards, from 4 before
+  } changes[] = {
+      {"setIndex", false, [](Id id) { setIndex(id, 3); }, 4},
+      {"setIndex to none", false, [](Id id) { setIndex(id, 0); }, 4},
+      {"addListItem", false, [](Id id) { addListItem(id, "e"); }, 5},
+      {"removeListItem", false, [](Id id) { removeListItem(id, 2); }, 3},
+      {"clearListItems", false, [](Id id) { clearListItems(id); }, 0},
+      {"addItemsToList", true, [](Id id) { addItemsToList(id, Texts{"e", "f"}); }, 6},
+      {"setListItems", true, [](Id id) { setListItems(id, Texts{"x", "y"}); }, 2},
+      {"exchangeListItems", true,
+       [](Id id) {
+         Texts texts = {"x", "y", "z"};
+         exchangeListItems(id, texts);
+       },
+       3},
+  };
+  for (const auto& c : cases) {
+    for (const auto& change : changes) {
+      if (change.batch && c.kind != Kind::List) continue;
+      SCOPED_TRACE(std::string(c.what) + ", " + change.what);
+      Id id = createEx(c.kind, "", w, 10, 10, 150, 120, c.style);
+      for (const char* item : {"b", "d", "a", "c"}) addListItem(id, item);
+      EventLog log;
+      watchActions(log, id);
+      EXPECT_EQ(raised(log), "");
+      td::selectItem(id, 2);
+      ASSERT_EQ(getText(id), c.picked);
+      // What the user's choice raised is not the matter here; only what follows it counts.
+      td::processEvents();
+      log.events.clear();
+      change.apply(id);
+      // The count proves that the call did its work: one that did nothing would be silent too.
+      EXPECT_EQ(getCount(id), change.count);
+      EXPECT_EQ(raised(log), "");
+      destroy(id);
+    }
+  }
+}
+
 // The index of an extended list is the lowest chosen position, not the line clicked last.
 TEST_F(ControlState, ExtendedListsAnswerTheirFirstChosenLine) {
   Id w = window("Extended");
@@ -328,12 +411,15 @@
   // The password style does not change what the program reads: the text comes back in clear.
   EXPECT_EQ(getText(withText[12]), "secret");
   EXPECT_EQ(getText(withText[13]), "line 1\nline 2");
+  EventLog log;
+  for (Id id : withText) watchActions(log, id);
   // Latin text goes in first so that setting the empty string afterwards is a real change.
   for (Id id : withText) {
     setText(id, latin);
     EXPECT_EQ(getText(id), latin) << id;
     setText(id, "");
     EXPECT_EQ(getText(id), "") << id;
+    EXPECT_EQ(raised(log), "") << id;  // both texts came from code
   }
   // The caption "-" makes a menu item a separator when it is created. It has no text from then on,
   // and setText cannot turn it into an ordinary item, which is why it is not in the list above.
@@ -386,6 +472,56 @@
   // One click from the box and one from the button make 2; anything more would be an event raised
   // by code or by a disabled control.
   EXPECT_TRUE(log.events.size() == 2u);
+
+  // Enabling the two disabled controls again raises nothing, and the user's clicks count as before.
+  enableControl(item, true);
+  enableControl(box, true);
+  EXPECT_TRUE(isControlEnabled(item));
+  EXPECT_TRUE(isControlEnabled(box));
+  EXPECT_EQ(log.events.size(), 2u);
+  td::click(item);
+  td::click(box);
+  EXPECT_EQ(log.count(item, Event::Click), 1);
+  EXPECT_EQ(log.count(box, Event::Click), 2);
+  // The first click left the box unchecked, and the click while it was disabled did not flip it.
+  EXPECT_TRUE(getCheckState(box));
+}
+
+// The radios of a window and those of a group box in it are two choices, each with one radio
+// checked, whether the user or the program checks it.
+TEST_F(ControlState, RadiosOfOneParentFormOneChoice) {
+  Id w = window("Radios");
+  Id on = createEx(Kind::Radio, "Messages &On", w, 10, 10, 100, 20);
+  Id off = createEx(Kind::Radio, "Messages O&ff", w, 10, 35, 100, 20);
+  Id group = createEx(Kind::Group, "Speed", w, 10, 70, 200, 100);
+  // The driver clicks the middle of a control, so the captions have to reach past it: a radio may
+  // ignore a press beyond its text.
+  Id slow = createEx(Kind::Radio, "&Slow Playback", group, 10, 20, 100, 20);
+  Id fast = createEx(Kind::Radio, "F&ast Playback", group, 10, 45, 100, 20);
+  EventLog log;
+  for (Id id : {on, off, slow, fast}) watchActions(log, id);
+
+  setCheckState(on, true);
+  setCheckState(slow, true);
+  EXPECT_TRUE(getCheckState(on));
+  EXPECT_FALSE(getCheckState(off));
+  EXPECT_TRUE(getCheckState(slow));
+  EXPECT_FALSE(getCheckState(fast));
+  // The choice of the window moves; the one of the group box stays.
+  setCheckState(off, true);
+  EXPECT_FALSE(getCheckState(on));
+  EXPECT_TRUE(getCheckState(off));
+  EXPECT_TRUE(getCheckState(slow));
+  EXPECT_EQ(raised(log), "");
+
+  // The user's click moves the choice of the group box in the same way, and is reported.
+  td::click(fast);
+  EXPECT_FALSE(getCheckState(slow));
+  EXPECT_TRUE(getCheckState(fast));
+  EXPECT_TRUE(getCheckState(off));
+  EXPECT_EQ(log.count(fast, Event::Click), 1);
+  EXPECT_EQ(log.count(on, Event::Click), 0);
+  EXPECT_EQ(log.count(off, Event::Click), 0);
 }
 
 TEST_F(ControlState, TrackBarsRunFromOneToAHundred) {
@@ -461,6 +597,10 @@
   td::typeText(password, "pw");
   EXPECT_EQ(getText(password), "pw");
   EXPECT_EQ(log.count(password, Event::Change), 2);
+  // The program's own write to the field adds no Change to the user's two.
+  setText(password, "reset");
+  EXPECT_EQ(getText(password), "reset");
+  EXPECT_EQ(log.count(password, Event::Change), 2);
   td::typeText(memo, "one");
   // In a multi-line field Enter breaks the line, and the program reads the break back as a single
   // newline.
@@ -474,6 +614,45 @@
   setText(record, "written by the program");
   EXPECT_EQ(getText(record), "written by the program");
   EXPECT_EQ(log.count(record, Event::Change), 0);
+}
+
+// The program asks a rich edit whether the user changed it, so its own writes must neither count as
+// the user's nor raise an event.
+TEST_F(ControlState, RichEditsTellTheUsersTextFromTheProgramsText) {
+  Id w = window("User edits");
+  Id box = createEx(Kind::RichEdit, "", w, 10, 10, 200, 120);
+  EventLog log;
+  watchActions(log, box);
+  EXPECT_FALSE(takeUserEdited(box));
+
+  setText(box, "second");
+  EXPECT_EQ(getText(box), "second");
+  insertTextAtStart(box, "first ");
+  EXPECT_EQ(getText(box), "first second");
+  streamInRichText(box, "streamed", PlainText);
+  EXPECT_EQ(getText(box), "streamed");
+  // An empty stream changes nothing; emptying the box takes clearText.
+  streamInRichText(box, "", PlainText);
+  EXPECT_EQ(getText(box), "streamed");
+  clearText(box);
+  EXPECT_EQ(getText(box), "");
+  EXPECT_FALSE(takeUserEdited(box));
+  EXPECT_EQ(raised(log), "");
+
+  td::typeText(box, "ab");
+  EXPECT_EQ(getText(box), "ab");
+  // The same log hears the user, so the silence above was not that of a log without handlers.
+  EXPECT_NE(raised(log), "");
+  // Asking resets the answer but leaves the text alone.
+  EXPECT_TRUE(takeUserEdited(box));
+  EXPECT_FALSE(takeUserEdited(box));
+  EXPECT_EQ(getText(box), "ab");
+
+  // A text set by code replaces the user's, and with it the answer that nobody has asked for yet.
+  td::typeText(box, "c");
+  setText(box, "from the program");
+  EXPECT_FALSE(takeUserEdited(box));
+  EXPECT_EQ(getText(box), "from the program");
 }
 
 TEST_F(ControlState, ListsReportEnterAndDoubleClicksAsMessages) {
@@ -570,6 +749,13 @@
   setIndex(tabs, 3);
   EXPECT_EQ(getIndex(tabs), 2);
   EXPECT_EQ(log.count(current, Event::Click), 0);
+  // The user chose the second page once. setFocus showed it again from code, which adds no Click.
+  EXPECT_EQ(log.count(filters, Event::Click), 1);
+  // The first page does report the user's choice, so its 0 above means that code was silent.
+  td::selectItem(tabs, 1);
+  EXPECT_EQ(getIndex(tabs), 1);
+  EXPECT_EQ(log.count(current, Event::Click), 1);
+  EXPECT_EQ(log.count(filters, Event::Click), 1);
 }
 
 TEST_F(ControlState, PopupMenusShowWhereAskedAndTheirItemsClick) {
@@ -632,6 +818,9 @@
   Id label = createEx(Kind::LText, "Happy", w, 10, 105, 80, 20);
   Id menu = createEx(Kind::Menu, "&Mode", w, 0, 0, 0, 0);
   Id item = createEx(Kind::MenuItem, "&Normal Mode", menu, 0, 0, 0, 0);
+  // The window is open already, so an Open recorded from here on would be a false one.
+  EventLog log;
+  for (Id id : {w, label, item}) watchActions(log, id);
   EXPECT_TRUE(isVisible(label));
   hideControl(label);
   EXPECT_FALSE(isVisible(label));
@@ -640,13 +829,24 @@
   // Menu items can be hidden through the same call as controls that have a place in the window.
   showControl(item, false);
   EXPECT_FALSE(isVisible(item));
+  EXPECT_EQ(raised(log), "");
   // A control of a hidden window is not on screen.
   requestClose(w);
+  // Closing is more than hiding: it runs the window's close handler, once.
+  EXPECT_EQ(log.count(w, Event::Close), 1);
   // Closing hides the window without destroying it: the label can still be asked, and it is
   // visible again once the window is, with no call on the label itself.
   EXPECT_FALSE(isVisible(label));
   showControl(w, true);  // shown again without its open event
   EXPECT_TRUE(isVisible(label));
+  EXPECT_EQ(log.count(w, Event::Open), 0);
+  // Hidden by showControl, the window is off the screen as after closing, but without a second
+  // Close.
+  showControl(w, false);
+  EXPECT_FALSE(isVisible(label));
+  td::processEvents();
+  EXPECT_EQ(log.count(w, Event::Close), 1);
+  EXPECT_EQ(log.events.size(), 1u);
 }
 
 }  // namespace
@@ -681,6 +881,39 @@
     setText(label, c.caption);
     EXPECT_EQ(td::shownText(label), c.shown);
   }
+}
+
+// Place, font, tooltip and enable state change on controls that are in use, so these calls must not
+// pass for the user's doing, nor disturb what the control holds.
+TEST_F(Presentation, ChangesOfLookRaiseNothingAndKeepTheState) {
+  Id w = window("Looks");
+  Id button = createEx(Kind::PushButton, "&Send", w, 10, 10, 80, 25);
+  Id box = createEx(Kind::CheckBox, "&Mimic", w, 10, 40, 100, 20);
+  Id edit = createEx(Kind::EditText, "kept", w, 10, 70, 100, 22);
+  Id slider = createEx(Kind::TrackBar, "", w, 10, 100, 100, 15);
+  setCheckState(box, true);
+  setScrollPosition(slider, 40);
+  EventLog log;
+  for (Id id : {button, box, edit, slider}) watchActions(log, id);
+  int y = 10;
+  for (Id id : {button, box, edit, slider}) {
+    const Rect place{150, y, 120, 24};
+    setRect(id, place.x, place.y, place.width, place.height);
+    EXPECT_EQ(td::placeOf(id), place) << id;
+    setFont(id, "Arial", 8, 1);
+    setTooltipText(id, "tip");
+    EXPECT_EQ(td::attachedTooltip(id), "tip") << id;
+    enableControl(id, false);
+    EXPECT_FALSE(isControlEnabled(id)) << id;
+    enableControl(id, true);
+    EXPECT_TRUE(isControlEnabled(id)) << id;
+    EXPECT_EQ(raised(log), "") << id;
+    y += 30;
+  }
+  EXPECT_EQ(getText(button), "&Send");
+  EXPECT_TRUE(getCheckState(box));
+  EXPECT_EQ(getText(edit), "kept");
+  EXPECT_EQ(getScrollPosition(slider), 40);
 }
 
 TEST_F(Presentation, TooltipsShowTheirTextOnlyWhileSwitchedOn) {
